In SyncManager, facts that belong together are written in several places. A kind of data has its list label, its proposed file name and its file browser filter in three separate spots, and little more than a comment keeps them in agreement. The password state, call state and failure texts of a download or upload are likewise repeated across the steps. A new kind could easily get the wrong filter without any error. Please state each kind's label and extension once, and each direction's state pair and failure texts once. File names, filters, messages and state order must stay exactly as they are.

The window offers three kinds of data, and what it knows about each is split up today. `KIND_LABELS` holds the list rows, `FILE_NAMES` holds the proposed names, and `calcRegexFromSelected` holds the browser's filter as a switch. The comment above `FILE_NAMES` admits the weak point: the extensions must agree with the switch, or the browser filters out files that an export has written. The compiler does not check that agreement.

The failure would be silent. Suppose someone adds a fourth kind and gives it the name "export.routes" in `FILE_NAMES`. The switch has cases for `AIRCRAFTS` and `FLIGHTPLANS` and sends everything else to the default, so the new kind gets the filter ".*\\.logbook". An export would write a file with the extension "routes", and the import browser would then leave that file out of its list. Nothing in the present lines reports the mismatch.

The account side has the same problem. A download pairs `DOWNLOAD_PASSWORD` with `DOWNLOADING`, and an upload pairs `UPLOAD_PASSWORD` with `UPLOADING`. `updateState` spells out these pairs when it calls `lookUpPassword`, and `onPasswordResult` spells them out again to choose the next state. `fetchNonce` compares the state with `UPLOADING` once more to choose a message, and the two result handlers repeat the same failure texts and the same treatment of a wrong password.

I therefore want two small sets of constants in the anonymous namespace. `KINDS` has one row per kind with its label and its extension. `DOWNLOAD` and `UPLOAD` are two `Transfer` values, each with its password state, its call state and its failure texts. The existing steps stay where they are and read from these values.

For the kinds, the extension is the fact that really matters, and the other two strings follow from it. `calcFileName` puts "export." in front of it, and `calcRegexFromSelected` puts ".*\\." in front of it. For kind 1 the present lines give "export.flightplans" and ".*\\.flightplans" from two unrelated literals. The new lines give the same two strings from the single word "flightplans", so the name and the filter can no longer drift apart.

An unknown kind needs care, because `calcRegexFromSelected` is a free function that anyone can call with any number. Today -1 and 7 both reach the default case and get the logbook's filter. With a table, such a number would read outside the array, so I check it with `inRange` first and fall back to the `LOGBOOK` row. Both numbers still give ".*\\.logbook". `calcFileName` already has its `inRange` test, and with it an unknown kind still leaves `fileName` unchanged.

Both present arrays are sized with `KIND_COUNT`, so a kind added to the enum without new rows would simply get null pointers. The same would be true of `KINDS`, and building a string from a null extension is undefined behaviour. A `static_assert` on the last row's extension turns that oversight into a compile error. It does not prove that the rows are in the right order, so the comment about the order of `Kind` still matters.

For the transfers I considered merging `onDownloadResult` and `onUploadResult` into one handler, since their failure branches look so alike. Their success branches differ in substance, though. A download stores the content and runs `APPLYING`, while an upload reports success and frees the payload. A merged member function would also need a new declaration in the class, which this job does not justify. I keep the two handlers and share the decision about everything that is not a success.

That decision is a free function, `setbackOf`, which takes the transfer and the result code and returns the next state and the text. A free function cannot reach the private state, so it only describes the outcome and the handler carries it out. This leaves a few similar lines in both handlers. I accept that, because passing callbacks into a helper would be harder to read than the repetition it saves.

The two directions do not treat every code alike, and the difference must survive. Code 1 in a download gives "Requested data does not exist on remote server.", while in an upload it falls into the last branch and gives "Upload not successful.". I model this with `noDataText`, which is null for `UPLOAD`, so `setbackOf` falls back to `failedText` there. A download with code 1 and an upload with code 1 therefore give the same texts under the new lines as under the present ones, and both end in `IDLE`.

Code 3 is the case where the order matters. Today the handler sets the password state, opens the password dialog and then shows "Wrong account id or password.". The new handlers keep that sequence: they store the next state, call `askForPassword` when that state is the transfer's password state, and show the box last. They still ask directly rather than through `lookUpPassword`, which would find the refused password again and repeat the call without end. In the other failures the state is now set before the box opens instead of after it, which should make no difference, because `message` receives its complete text as an argument.

An answer that cannot be read must not pass for a success. Both handlers force the code back to -1 when the reader fails, and I keep that rule under the name `RESULT_UNREADABLE`. That code has no case of its own in `setbackOf`, so it ends in `IDLE` with the direction's general failure text, as it does now. The payload of an upload is still cleared only on success, since a repeated upload after a wrong password needs it.

`transferOf` maps a password or call state to its direction and gives null for any other state. In `onPasswordResult` that null, together with the test against `passwordState`, preserves the rule that an answer arriving after the action has moved on is ignored. In `fetchNonce` the state is probably always one of the two call states, since the remote steps run from `DOWNLOADING` and `UPLOADING`. An unreadable nonce during `UPLOADING` still says "Upload not successful.", and during `DOWNLOADING` it says "Download not successful.".

The program creates this element from its menu code and finds its buttons by their definition ids, and neither is affected. Tests should pin down the name and the filter of all three kinds, the logbook filter for -1 and for a number past the end, and the text and final state for codes 0, 1, 3 and an unknown one in both directions. The upload with code 1 deserves its own check, because it is the one place where the shared function has to treat the directions differently.

@@ -32,14 +32,25 @@
 
 namespace {
 
-// In the order of Kind: the constructor adds these as list rows, and startAction takes the
+// What the window itself knows of one kind of data.
+struct KindTraits {
+  // The row in the list.
+  const wchar_t* label;
+  // Without the dot. The proposed file name and the browser's filter are both made from it, so
+  // the filter cannot miss the files an export has written.
+  const char* extension;
+};
+
+// In the order of Kind: the constructor adds the labels as list rows, and startAction takes the
 // selected row's number as the kind.
-const wchar_t* const KIND_LABELS[SyncManager::KIND_COUNT] = {L"Aircrafts + Checklists",
-                                                             L"Flightplans", L"Logbook"};
-// Also indexed by Kind. The extensions must agree with calcRegexFromSelected, or the browser would
-// filter out the files an export has written.
-const char* const FILE_NAMES[SyncManager::KIND_COUNT] = {"export.aircrafts", "export.flightplans",
-                                                         "export.logbook"};
+constexpr KindTraits KINDS[SyncManager::KIND_COUNT] = {
+    {L"Aircrafts + Checklists", "aircrafts"},
+    {L"Flightplans", "flightplans"},
+    {L"Logbook", "logbook"},
+};
+// Rows that are left out would be filled with null pointers.
+static_assert(KINDS[SyncManager::KIND_COUNT - 1].extension != nullptr,
+              "Each kind needs its row in KINDS.");
 
 // The file browser's looks, as the skin's aggregation styles number them.
 constexpr s32 BROWSER_AGGREGATION = 2;
@@ -54,6 +65,60 @@
 // Rejects the -1 that the list gives when nothing is selected, as well as numbers past the last
 // kind.
 bool inRange(int kind) { return kind >= 0 && kind < SyncManager::KIND_COUNT; }
+
+// The result codes of a download or upload that are told apart. Any other code is a failure
+// without a cause that the pilot could be told.
+constexpr long RESULT_SUCCESS = 0;
+constexpr long RESULT_NO_DATA = 1;
+constexpr long RESULT_WRONG_PASSWORD = 3;
+// Stands for an answer that could not be read.
+constexpr long RESULT_UNREADABLE = -1;
+
+// One direction of the exchange with the account: the states that belong together and what the
+// pilot reads when it fails. The steps that both directions share take these from here.
+struct Transfer {
+  // The action waits in this state while the password dialog is open.
+  int passwordState;
+  // With a password at hand it goes on in this state, where the remote calls are made.
+  int callState;
+  // For RESULT_NO_DATA; null where that code counts as any other failure.
+  const wchar_t* noDataText;
+  // For each failure without a text of its own, also for a nonce that could not be read.
+  const wchar_t* failedText;
+};
+
+constexpr Transfer DOWNLOAD = {SyncManager::DOWNLOAD_PASSWORD, SyncManager::DOWNLOADING,
+                               L"Requested data does not exist on remote server.",
+                               L"Download not successful."};
+constexpr Transfer UPLOAD = {SyncManager::UPLOAD_PASSWORD, SyncManager::UPLOADING, nullptr,
+                             L"Upload not successful."};
+
+// The direction whose password state or call state this is; null for any other state.
+const Transfer* transferOf(int state) {
+  for (const Transfer* transfer : {&DOWNLOAD, &UPLOAD}) {
+    if (state == transfer->passwordState || state == transfer->callState) return transfer;
+  }
+  return nullptr;
+}
+
+// How an action goes on after an answer that is no success, and what the pilot is told.
+struct Setback {
+  int nextState;
+  const wchar_t* text;
+};
+
+// Only describes the outcome; the result handlers carry it out. Not meant for RESULT_SUCCESS.
+Setback setbackOf(const Transfer& transfer, long code) {
+  switch (code) {
+    case RESULT_WRONG_PASSWORD:
+      // The action is not over: another password repeats the call.
+      return {transfer.passwordState, L"Wrong account id or password."};
+    case RESULT_NO_DATA:
+      return {SyncManager::IDLE, transfer.noDataText ? transfer.noDataText : transfer.failedText};
+    default:
+      return {SyncManager::IDLE, transfer.failedText};
+  }
+}
 
 core::rect<s32> screenRect(IrrlichtDevice* device) {
   const core::dimension2du s = device->getVideoDriver()->getScreenSize();
@@ -76,16 +141,12 @@
 
 }  // namespace
 
-// The escaped dot must be there: "my.logbook" passes, "mylogbook" does not.
+// The escaped dot must be there: "my.logbook" passes, "mylogbook" does not. The extensions hold
+// letters only, so they need no escaping themselves.
 std::string calcRegexFromSelected(int kind) {
-  switch (kind) {
-    case SyncManager::AIRCRAFTS:
-      return ".*\\.aircrafts";
-    case SyncManager::FLIGHTPLANS:
-      return ".*\\.flightplans";
-    default:
-      return ".*\\.logbook";
-  }
+  // A number that is no kind gets the logbook's filter.
+  const int row = inRange(kind) ? kind : int(SyncManager::LOGBOOK);
+  return std::string(".*\\.") + KINDS[row].extension;
 }
 
 // The base class is initialised before env, so environment.device is still read from the parameter
@@ -133,7 +194,7 @@
   if (cancelButton && env.skin) cancelButton->setID(env.skin->getButtonStyle("cancellation"));
   if (list) {
     if (env.rowHeight) list->setItemHeight(env.rowHeight());
-    for (const wchar_t* label : KIND_LABELS) list->addItem(label);
+    for (const KindTraits& kind : KINDS) list->addItem(kind.label);
   }
   IGUIElement::Environment->setFocus(focus);
   if (focus) focus->drop();
@@ -276,7 +337,7 @@
       break;
     case UPLOAD_BUILD:
       buildPayload();
-      lookUpPassword(UPLOAD_PASSWORD, UPLOADING);
+      lookUpPassword(UPLOAD.passwordState, UPLOAD.callState);
       break;
     case IMPORT_CHOICE:
     case DOWNLOAD_CHOICE:
@@ -286,7 +347,7 @@
       openFileBrowser(false);
       break;
     case DOWNLOAD_LOOKUP:
-      lookUpPassword(DOWNLOAD_PASSWORD, DOWNLOADING);
+      lookUpPassword(DOWNLOAD.passwordState, DOWNLOAD.callState);
       break;
     case DOWNLOADING:
       download();
@@ -305,7 +366,7 @@
 }
 
 void SyncManager::calcFileName() {
-  if (inRange(selectedKind)) fileName = FILE_NAMES[selectedKind];
+  if (inRange(selectedKind)) fileName = std::string("export.") + KINDS[selectedKind].extension;
 }
 
 // Sets both fileName and payload, which the save and upload() use later without computing them
@@ -431,11 +492,12 @@
     return;
   }
   // An answer that comes after the action has moved on is ignored.
-  if (syncState != UPLOAD_PASSWORD && syncState != DOWNLOAD_PASSWORD) return;
+  const Transfer* transfer = transferOf(syncState);
+  if (!transfer || syncState != transfer->passwordState) return;
   accountPassword = convertWStringToUtf8String(text ? text : L"");
   // For this run only: the password is never written.
   if (env.updates) env.updates->setPassword(accountPassword, false);
-  syncState = syncState == UPLOAD_PASSWORD ? UPLOADING : DOWNLOADING;
+  syncState = transfer->callState;
   updateState();
 }
 
@@ -468,7 +530,8 @@
   // A failed call was reported by the waiter; the step ends where it is.
   if (!answered) return false;
   if (!valid) {
-    message(syncState == UPLOADING ? L"Upload not successful." : L"Download not successful.");
+    // Both directions come here in their call state, which tells whose text to show.
+    if (const Transfer* transfer = transferOf(syncState)) message(transfer->failedText);
     // Reset only after the message, whose wording depends on the state.
     syncState = IDLE;
     return false;
@@ -504,55 +567,45 @@
 
 bool SyncManager::onDownloadResult(IRPCValue* result) {
   std::unique_ptr<IRPCValue> owned(result);
-  long code = -1;
+  long code = RESULT_UNREADABLE;
   std::string content;
-  // Forced back to -1 whatever the reader left in code, so an unreadable result cannot pass for
+  // Forced back whatever the reader left in code, so an unreadable result cannot pass for
   // success.
-  if (!readUserDataResult(result, code, content)) code = -1;
-  switch (code) {
-    case 0:
-      payload = std::move(content);
-      syncState = APPLYING;
-      // The import runs inside this handler and may take the window out of the tree; the KeepAlive
-      // of the click or password callback further up holds it.
-      updateState();
-      break;
-    case 1:
-      message(L"Requested data does not exist on remote server.");
-      syncState = IDLE;
-      break;
-    case 3:
-      // Asks directly and not through lookUpPassword, which would find the refused password again
-      // and repeat the call without end.
-      syncState = DOWNLOAD_PASSWORD;
-      askForPassword();
-      message(L"Wrong account id or password.");
-      break;
-    default:
-      message(L"Download not successful.");
-      syncState = IDLE;
-      break;
-  }
+  if (!readUserDataResult(result, code, content)) code = RESULT_UNREADABLE;
+  if (code == RESULT_SUCCESS) {
+    payload = std::move(content);
+    syncState = APPLYING;
+    // The import runs inside this handler and may take the window out of the tree; the KeepAlive
+    // of the click or password callback further up holds it.
+    updateState();
+    return true;
+  }
+  const Setback setback = setbackOf(DOWNLOAD, code);
+  syncState = setback.nextState;
+  // Asks directly and not through lookUpPassword, which would find the refused password again
+  // and repeat the call without end.
+  if (syncState == DOWNLOAD.passwordState) askForPassword();
+  // After the password dialog, so that the box is the newer of the two.
+  message(setback.text);
   return true;
 }
 
 bool SyncManager::onUploadResult(IRPCValue* result) {
   std::unique_ptr<IRPCValue> owned(result);
-  long code = -1;
-  if (!readIntegerResult(result, code)) code = -1;
-  if (code == 0) {
+  long code = RESULT_UNREADABLE;
+  if (!readIntegerResult(result, code)) code = RESULT_UNREADABLE;
+  if (code == RESULT_SUCCESS) {
     message(L"Upload successful.");
     syncState = IDLE;
     // Freed only on success: after a wrong password the repeated upload sends this same payload.
     payload.clear();
-  } else if (code == 3) {
-    syncState = UPLOAD_PASSWORD;
-    askForPassword();
-    message(L"Wrong account id or password.");
-  } else {
-    message(L"Upload not successful.");
-    syncState = IDLE;
-  }
+    return true;
+  }
+  // The same order as in onDownloadResult, for the same reasons.
+  const Setback setback = setbackOf(UPLOAD, code);
+  syncState = setback.nextState;
+  if (syncState == UPLOAD.passwordState) askForPassword();
+  message(setback.text);
   return true;
 }
 
